The load tests only start from plain JSON text, but the registry stores its files under `data/` as zlib streams. Cover a start from a compressed model list, history and data file, so that a break in reading the real stored form is noticed.

The fixture's `put` hands its text straight to `WriteRaw`, so a test that uses it gives the manager bare JSON. That works because the stored-file reader returns the bytes unchanged when they are not a zlib stream. The registry itself writes zlib streams, though, so a load from plain text goes through the tolerant path and not the one that a normal restart takes. If inflating broke for one kind of file, tests built on plain text would still pass.

I add a second helper, `putCompressed`, which runs the text through `compressData` and passes the result to `put`. Changing `put` itself is the obvious alternative, but it would drop the plain-text coverage, and damaged input is easier to write as raw bytes. I could also let one manager write the files and a second one read them, but then the test would depend on the writer as well, and a failure would not say which side is wrong. `compressData` comes from the stored-file header, which the shared test utilities already include.

For example, `put("0.model", list)` writes a file whose first byte is `[`. `putCompressed("0.model", list)` writes a zlib stream, which cannot start with that byte. In both cases `GetModelList` should return exactly `list`, because the reader inflates the stream before the text is parsed.

The new test compresses the model list, the history and the data file together, since each has its own contents to get wrong. It pins an empty load error, the unchanged list and history texts, the paragraph `0001x` for sequence 1, and the search hit with ID 5 and object type 1. It first asserts that the compressed bytes differ from the text, because otherwise it could quietly turn into another plain-text test. It leaves out truncated streams: the reader returns whatever was inflated before the damage, so that needs separate expectations.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override { testing_util::fs::create_directories(root_ / "data"); }
   void put(const std::string& name, const std::string& text) { WriteRaw(root_ / ("data/" + name), text); }
+  // Writes the form the registry itself stores: a zlib stream of the JSON text.
+  void putCompressed(const std::string& name, const std::string& text) {
+    put(name, compressData(text));
+  }
   // Hands back the load error instead of expecting it to be empty, so tests of damaged files can
   // use it too.
   std::string load() {
@@ -58,6 +62,22 @@
   std::shared_ptr<DMModel> m;
   EXPECT_EQ(mgr_->NewModel("new", m), "");
   EXPECT_EQ(m->ID, 2);
+}
+
+TEST_F(ModelLoad, CompressedFilesAreInflated) {
+  const std::string list = R"([{"id":1,"name":"crm","version":"1","state":1,"seq":1}])";
+  // Were the bytes the same, this would only be another load of plain text.
+  ASSERT_NE(compressData(list), list);
+  putCompressed("0.model", list);
+  putCompressed("1.hist", kHist1);
+  putCompressed("1.data", R"({"encodedata":["0001x"],"searchData":[{"id":5,"objecttype":1,"name":"N"}]})");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(mgr_->GetModelList(), list);
+  EXPECT_EQ(mgr_->GetHistory(1), kHist1);
+  std::string text;
+  EXPECT_EQ(mgr_->GetModelData(1, 1, 0, text), "");
+  EXPECT_EQ(text, "0001x");
+  EXPECT_EQ(mgr_->SearchModel(1, "N"), (std::vector<SearchHit>{{5, 1}}));
 }
 
 TEST_F(ModelLoad, EmptyDataDirectoryStartsEmpty) {
